Opening a recordset by a saved query's name fails with error 3078 in the fake Access database, even when the result of its SQL text is registered. Tests need it to open that result, as DAO does. If no result is registered for the SQL, the error should quote the SQL text.

open_recordset resolves its source in two ways. It compares the source with table names through jet_same_name, and otherwise it looks the source up as an exact key of state->results. A saved query's name is neither, so the call ends in error 3078. Take a saved query named "Big Orders" with the SQL text "SELECT * FROM Orders WHERE total > 100", and a result registered under that text. Opening "big orders" today fails with "Cannot find the input table or query 'big orders'.", although the fake holds both the query and its rows. A test can work around this by registering the same result again under the exact name it opens.

I add the saved query as a last step, reached only when the results lookup finds nothing. A source that is a table name or a registered statement therefore resolves exactly as it does now. Saved query names are compared with jet_same_name, because DAO ignores case in names, and the first match wins. The SQL text of that query then becomes the key into results. With the example above, "big orders" now gives a recordset over the registered rows, and the append_only flag is passed on as for any other result. I prefer this to calling open_recordset again with the SQL text, because each open is logged and a second call would probably log one open twice. A query whose SQL equals its own name would also recurse without end.

The 3078 text needs care. If the saved query exists but its SQL has no registered result, quoting the query's name would suggest that the query itself is missing. I quote the SQL text instead, since that is the key the test author has to register. For a source that matches no saved query, the message still quotes the source. The new step looks only in results, so a saved query whose SQL text is just a table name still fails when it is opened by name.

fake_querydef::OpenRecordset passes its sql to the same function, so SQL text that is itself a saved query's name now resolves too, and its comment has to say so. A test should open a saved query by name in a different case and read its rows. It should also check that a saved query without a registered result fails with 3078 and quotes the SQL text, and that an unknown name is still quoted as given.

@@ -255,7 +255,7 @@
   bool before_first = false;
 };
 
-// A recordset over a table of the database or the result of a statement.
+// A recordset over a table of the database, the result of a statement or a saved query's result.
 HRESULT open_recordset(const state_ptr& state, const std::wstring& source, const VARIANT& options,
                        DAORecordset** out) {
   // Each open is logged with its source and options as read (-1 for non-integer options) before
@@ -268,11 +268,21 @@
   for (const fake_table& t : state->tables)
     if (jet_same_name(t.name, source))
       return jet_hand_out(new fake_recordset(state, std::make_shared<fake_rows>(t.data), append_only), out);
-  // Otherwise the source must be a key of results, found by exact key lookup rather than
+  // Otherwise the source is tried as a key of results, found by exact key lookup rather than
   // jet_same_name.
-  auto it = state->results.find(source);
-  // Neither a table nor a registered result: error 3078 names the missing source.
-  if (it == state->results.end()) return failed(3078, L"Cannot find the input table or query '" + source + L"'.");
+  std::wstring statement = source;
+  auto it = state->results.find(statement);
+  // Failing that, the first saved query of that name stands for its SQL text.
+  if (it == state->results.end())
+    for (const fake_saved_query& q : state->queries)
+      if (jet_same_name(q.name, source)) {
+        statement = q.sql;
+        it = state->results.find(statement);
+        break;
+      }
+  // No table and no registered result: error 3078 names the source, or the SQL text of the saved
+  // query it named.
+  if (it == state->results.end()) return failed(3078, L"Cannot find the input table or query '" + statement + L"'.");
   return jet_hand_out(new fake_recordset(state, std::make_shared<fake_rows>(it->second), append_only), out);
 }
 
@@ -292,8 +302,8 @@
     return jet_hand_out(new fake_fields(layout, -1), fields);
   }
   HRESULT OpenRecordset(VARIANT, VARIANT options, VARIANT, DAORecordset** recordset) override {
-    // Opens by its SQL text, so it finds a result registered for that text or a table with that
-    // name.
+    // Opens by its SQL text, so it finds a result registered for that text, or a table or saved
+    // query with that name.
     return open_recordset(state, sql, options, recordset);
   }
 
